The MD5 code rests on hand-typed constants, shifts and byte orders, and a slip in one of them still compiles. The library then builds cleanly but produces wrong digests, and verification and duplicate detection depend on those digests. Nobody finds out until tests run against that build, which may not happen for every target.

Please make the build itself fail when the digest arithmetic is wrong. Check the empty message, a message whose padding spills into a second block, and one longer than a block against their published digests. Runtime results and the class interface must stay as they are.

Everything that decides an MD5 digest here is a number that the compiler accepts without question. Step takes the additive constant t and the shift s as ordinary arguments, Reset assigns four literal chaining values, and Finish computes a padding length and two byte orders by hand. If one digit is wrong, the code still compiles and still produces sixteen bytes. They are just the wrong sixteen bytes.

The tests do compare DigestString with known digests, so a slip is caught once somebody runs them. A build for a target where the tests are not run gets no such protection. The wrong result is also quiet: the verification and duplicate-detection code uses the digest as a string, and a consistently wrong string looks plausible. I want the compiler to refuse such a build.

The arithmetic has no dependency on the outside world, so it can run in a constant expression. The obstacles are small. Step is inline but not constexpr, LoadLE32 is a plain function, and the compression loop lives inside the member function TransformBlocks, which reads and writes A to D. The published test vectors can become static_asserts once those three points are dealt with.

The tempting shortcut is a second, constexpr copy of the algorithm used only for checking. That would prove nothing, because the copy could be right while the runtime code is wrong. The check has to run the same rounds, initial values, padding rule and byte orders that real hashing uses. So I move each of these into one shared place and let both sides call it.

For the rounds, I turn the body of TransformBlocks into a constexpr free function, CompressBlocks, which works on a TChain holding the four words. TransformBlocks becomes a thin wrapper that copies A to D in, calls CompressBlocks, copies the result back and raises BlockCount as before. The loop stays where it is and keeps its local copies a0 to d0, so the chain is still written back once after the last block.

I could instead make TransformBlocks itself constexpr, but it is a member of a class with a public interface and an abstract base. That would mean changing its declaration, and the check would have to construct a whole stream at compile time. A free function in the unnamed namespace keeps the change local and leaves the class untouched.

The remaining pieces are small helpers. kInitialChain holds the four starting values, and Reset now assigns from it. PadLength holds the choice between 56 and 120, LengthBytes encodes the bit count, and WriteDigest emits the chaining words least significant byte first. Finish calls the last three in the same order as the code it has today, so its sequence of Update calls and its output do not change.

The check itself is DigestIs. It copies a message into a zeroed 128-byte array, writes 0x80, advances by PadLength, appends LengthBytes, compresses the blocks and compares the digest with the expected bytes. I write the expected values as bytes rather than text, because std::array already has a constexpr comparison in C++20 and no hexadecimal parsing is needed.

I choose three vectors for the paths they take. The empty message has 0 bytes buffered, so the padding is 56 bytes, and the 8 length bytes complete a single block. The 62-byte alphanumeric message takes the other branch: 120 - 62 gives 58 bytes of padding, and 62 + 58 + 8 is 128, which is two blocks. The 80-byte digit message leaves 80 % 64 = 16 bytes in its last block, so it needs 40 bytes of padding and also ends at 128.

The last two also exercise the length encoding, which the empty message cannot do because its bit count is zero. Sixty-two bytes are 496 bits, so LengthBytes starts with F0 01. Eighty bytes are 640 bits, so it starts with 80 02. If the byte order there were reversed, the empty message would still pass, but these two would not.

As a concrete case, suppose someone mistypes the second initial value as 0xEFCDAB98 instead of 0xEFCDAB89. Today Reset accepts it, the program builds, and an empty stream no longer yields D41D8CD98F00B204E9800998ECF8427E. With the new lines the same typo sits in kInitialChain, DigestIs returns false for the empty message, and compilation stops at a static_assert that says which message failed. With the correct value, Reset stores exactly the four words it stores today.

The fixed array sets a limit on the vectors. A message of 119 bytes needs 1 byte of padding and fills 128 bytes exactly, while 120 bytes would need 64 and run past the end. That cannot turn into a silent overrun, because an out-of-range access is not allowed in a constant expression and the static_assert would be rejected. I state the limit in a comment for whoever adds another vector.

Some language details matter. The loop declares x without an initialiser, which constexpr functions allow from C++20, and the use of std::span already requires that version. Rotl and the functions passed to Step as Fn must be usable in constant expressions too, otherwise the static_asserts would not compile at all. Because only static_asserts call DigestIs, I mark it maybe_unused so that a strict warning level does not complain. The runtime cost should be negligible: at most one extra copy of four words in each direction per TransformBlocks call, which the compiler probably removes.

The runtime tests still have a job of their own. They should keep pinning down that a message written in pieces gives the same digest as one written whole, and that a second DigestString call yields the empty digest, since both depend on stream state rather than on the arithmetic. No new runtime test is needed for the check, because compiling is the test. A quick manual confirmation is to alter one value in kInitialChain and see the build fail.

@@ -5,12 +5,14 @@
  * BlockCount. Finish pads the message, appends its bit length, emits the digest and resets the
  * state. DigestString wraps Finish and returns the digest as text. A digest is correct only if
  * hashing starts from the state Reset sets; Finish restores that state, so the next write begins a
- * new message.
+ * new message. The static_asserts below CompressBlocks check the digest arithmetic against published
+ * digests each time this file is compiled.
  */
 #include "engine/ops/MD5Stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kav {
 
@@ -29,14 +31,42 @@
 // The caller names a different register as `a` at each step, in the order (a,b,c,d), (d,a,b,c),
 // (c,d,a,b), (b,c,d,a), so every register is updated in turn.
 template <std::uint32_t (*Fn)(std::uint32_t, std::uint32_t, std::uint32_t)>
-inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
-                 std::uint32_t t, int s)
+constexpr void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
+                    std::uint32_t t, int s)
 {
     a = b + Rotl(a + Fn(b, c, d) + x + t, s);
 }
 
+struct TChain {
+    std::uint32_t A, B, C, D;
+};
+
+// The four MD5 initial chaining values.
+constexpr TChain kInitialChain{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+
+// Padding bytes that follow a last block holding `buffered` bytes (0 to 63).
+constexpr std::size_t PadLength(std::size_t buffered) { return buffered < 56 ? 56 - buffered : 120 - buffered; }
+
+// The message length in bits, least significant byte first.
+constexpr std::array<std::uint8_t, 8> LengthBytes(std::uint64_t bits)
+{
+    std::array<std::uint8_t, 8> length{};
+    for (int i = 0; i < 8; ++i)
+        length[std::size_t(i)] = std::uint8_t(bits >> (8 * i));
+    return length;
+}
+
+// Each chaining word is emitted least significant byte first.
+constexpr void WriteDigest(const TChain& chain, std::span<std::uint8_t, 16> digest)
+{
+    const std::uint32_t words[4] = {chain.A, chain.B, chain.C, chain.D};
+    for (int w = 0; w < 4; ++w)
+        for (int i = 0; i < 4; ++i)
+            digest[std::size_t(4 * w + i)] = std::uint8_t(words[w] >> (8 * i));
+}
+
 // Assembles the word byte by byte, so the result is little-endian whatever the host's byte order.
-std::uint32_t LoadLE32(const std::uint8_t* p)
+constexpr std::uint32_t LoadLE32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
@@ -62,11 +92,10 @@
     BlockCount = 0;
     BufCount = 0;
     Buffer.fill(0);
-    // The four MD5 initial chaining values.
-    A = 0x67452301u;
-    B = 0xEFCDAB89u;
-    C = 0x98BADCFEu;
-    D = 0x10325476u;
+    A = kInitialChain.A;
+    B = kInitialChain.B;
+    C = kInitialChain.C;
+    D = kInitialChain.D;
 }
 
 void TMD5Stream::Update(std::span<const std::uint8_t> bytes)
@@ -101,11 +130,14 @@
     }
 }
 
-void TMD5Stream::TransformBlocks(const std::uint8_t* blocks, std::size_t count)
+namespace {
+
+// The rounds behind TransformBlocks, constexpr so that the static_asserts below can run them too.
+constexpr void CompressBlocks(TChain& chain, const std::uint8_t* blocks, std::size_t count)
 {
     // Works on local copies and stores them back once after all blocks. Each block's result is
     // added onto the previous chaining value.
-    std::uint32_t a0 = A, b0 = B, c0 = C, d0 = D;
+    std::uint32_t a0 = chain.A, b0 = chain.B, c0 = chain.C, d0 = chain.D;
     for (std::size_t blk = 0; blk < count; ++blk, blocks += 64) {
         std::uint32_t x[16];
         for (int i = 0; i < 16; ++i)
@@ -152,10 +184,51 @@
         c0 += c;
         d0 += d;
     }
-    A = a0;
-    B = b0;
-    C = c0;
-    D = d0;
+    chain = {a0, b0, c0, d0};
+}
+
+// Only the static_asserts call this. The padded message must fit two blocks, so a message of more
+// than 119 bytes does not compile.
+[[maybe_unused]] constexpr bool DigestIs(std::string_view message, const std::array<std::uint8_t, 16>& expected)
+{
+    std::array<std::uint8_t, 128> padded{};
+    std::size_t n = 0;
+    for (const char c : message)
+        padded[n++] = std::uint8_t(c);
+    padded[n] = 0x80;
+    n += PadLength(n % 64);
+    for (const std::uint8_t b : LengthBytes(std::uint64_t(message.size()) * 8))
+        padded[n++] = b;
+    TChain chain = kInitialChain;
+    CompressBlocks(chain, padded.data(), n / 64);
+    std::array<std::uint8_t, 16> digest{};
+    WriteDigest(chain, digest);
+    return digest == expected;
+}
+
+// Vectors from RFC 1321 A.5.
+static_assert(DigestIs("", {0xD4, 0x1D, 0x8C, 0xD9, 0x8F, 0x00, 0xB2, 0x04,
+                            0xE9, 0x80, 0x09, 0x98, 0xEC, 0xF8, 0x42, 0x7E}),
+              "MD5 of the empty message is wrong");
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       {0xD1, 0x74, 0xAB, 0x98, 0xD2, 0x77, 0xD9, 0xF5,
+                        0xA5, 0x61, 0x1C, 0x2C, 0x9F, 0x41, 0x9D, 0x9F}),
+              "MD5 of the 62-byte message is wrong");
+static_assert(DigestIs("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                       {0x57, 0xED, 0xF4, 0xA2, 0x2B, 0xE3, 0xC9, 0x55,
+                        0xAC, 0x49, 0xDA, 0x2E, 0x21, 0x07, 0xB6, 0x7A}),
+              "MD5 of the 80-byte message is wrong");
+
+}  // namespace
+
+void TMD5Stream::TransformBlocks(const std::uint8_t* blocks, std::size_t count)
+{
+    TChain chain{A, B, C, D};
+    CompressBlocks(chain, blocks, count);
+    A = chain.A;
+    B = chain.B;
+    C = chain.C;
+    D = chain.D;
     // Counts 64-byte blocks, not bytes. Finish multiplies this count back into the message length.
     BlockCount += std::int64_t(count);
 }
@@ -171,17 +244,9 @@
     // The padding leaves the buffer at 56 bytes, so the 8-byte length completes a block. Example:
     // BufCount 10 gives 46 bytes, one block. BufCount 60 gives 60 bytes, so 60+60+8 makes two
     // blocks.
-    const std::size_t padLength = BufCount < 56 ? 56 - BufCount : 120 - BufCount;
-    Update(std::span(pad.data(), padLength));
-    std::array<std::uint8_t, 8> length{};
-    for (int i = 0; i < 8; ++i)
-        length[std::size_t(i)] = std::uint8_t(bits >> (8 * i));
-    Update(length);
-    const std::uint32_t words[4] = {A, B, C, D};
-    // Each chaining word is emitted least significant byte first.
-    for (int w = 0; w < 4; ++w)
-        for (int i = 0; i < 4; ++i)
-            Digest[std::size_t(4 * w + i)] = std::uint8_t(words[w] >> (8 * i));
+    Update(std::span(pad.data(), PadLength(BufCount)));
+    Update(LengthBytes(bits));
+    WriteDigest({A, B, C, D}, Digest);
     // Clears the state so the same object can hash another message.
     Reset();
 }
